The help text names just three of the Qt options that the client accepts (-platform, -style, -reverse) and covers the others with "...". A player whose option is refused is sent to --help, which then does not say what would have been accepted, or whether an option needs a value. --help should list each accepted Qt option, show which take a value and in which form, and say that one dash or two will do. The list must not drift from what the parser accepts. Which arguments are accepted or refused, and the error messages, must stay as they are.

The help text has one sentence about Qt's options: it names -platform, -style and -reverse, adds an ellipsis and says they are accepted too. The parser knows far more than that. It lets through sixteen options that take the next argument as their value, five flags, and three forms with the value attached after an equals sign. A user cannot learn most of those names from the program, and the sentence does not say that -platform needs a value while -reverse does not.

This matters because every error message carries a pointer to --help, as the comment on the failure helper says. Someone who types -platfrm xcb is told that the option is unknown and is sent to a text that does not enumerate the known ones. The information exists in the source, so the gap is only that it never reaches the output.

The shape of the data is the reason it is awkward to print. Three arrays, QtOptionsWithValue, QtFlags and QtOptionsWithEquals, encode the way an option takes its value by which array it sits in. The parser has to consult them through two different lambdas, and a help routine would have to walk all three and repeat the same knowledge about their meaning.

The cheapest remedy would be to type the names into the help string by hand. I reject that because it creates a second list, and nothing would notice when an option is put into one and forgotten in the other. I want the parser and the help to read the same data, so the three arrays become one table, QtOptions, whose rows hold the name and a Takes value: Nothing, Next or Attached.

I considered one row per option with a fourth kind for options that allow both forms, since style and stylesheet take their value either way. That would need special cases in the matching and in the printing. One row per spelling is simpler: style appears with Next, and style= appears with Attached. The equals sign stays part of the name, as it is in the present array, so matching by prefix keeps working without extra arithmetic.

The parser then needs a single lookup. For an Attached row the name must start with the row's name, and for the other rows it must equal it. If no row matches, the unknown-option failure is returned. If the row says Next, the index advances, and reaching argc gives the needs-a-value failure. Row order cannot change the result, because no exact name in the table contains an equals sign and therefore none competes with a prefix row.

Take the arguments -style fusion after the program name, so argc is 3. At present the name style is not a flag and does not open with style=, so it is found in QtOptionsWithValue, i goes from 1 to 2, and the loop continues past fusion. With the table, the row style with Next matches, i goes to 2, which is not argc, and the loop ends in the same way. With -style alone argc is 2, i becomes 2, and both versions fail with "option '-style' needs a value".

The attached form behaves alike too. For -style=fusion the name is style=fusion, which matches the prefix style= both today and in the table, and no further argument is consumed. By contrast, -platform=xcb gives the name platform=xcb, which equals no entry and opens with none of the three prefixes, so it stays an unknown option. The help makes that distinction readable, because -platform appears with a space before its value and -style appears in both forms.

For the output, a list of twenty-four entries at one per line would bury the client's own options, so I prefer a comma-separated block, indented by two spaces and wrapped at 80 characters. The first three entries fill 73 characters with their trailing comma. The fourth, -plugin <value>, would bring the line to 90, so it starts the second line. Breaks fall only between entries, so a name is never separated from its value. The last entry gets no comma.

The sentence above the block has to change as well. It becomes a heading that says the options are accepted with one dash or two, which matches how the parser strips the dashes. I also put an empty line between the block and the sentence about the settings file, since that sentence would otherwise read as part of the list. These are the only differences a caller of HelpText should notice; main prints the returned string to stdout, and the function still returns a std::string.

The wrapping code uses std::size_t for the width, so I include cstddef directly. The existing algorithm and iterator headers still earn their place, through std::ranges::find_if and std::end. The comment at the top of the source should also say that the scan and the help share the table, because that is the rule a later maintainer must keep to when Qt gains an option.

Tests should pin down both sides. For the parser, a flag, an option with its value in the next argument, that option as the last argument, an attached value, and -platform=xcb cover the branches of the lookup. For the help, it is worth checking that -visual <value>, -dograb, -style <value> and -style=<value> all appear, and that the last entry, -qmljsdebugger=<value>, is followed by a line break and not by a comma. If an existing test compares the old Qt sentence literally it would need the new wording, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Parses the program's arguments into a CommandLine before Qt starts. --help or --version ends the
  * scan at once, and --desktop switches to the desktop data folder. Qt's standard options are
  * skipped, together with their value where they take one, so that QApplication can read them
- * later. Any other argument gives an Error action with a one-line message built by Fail. HelpText
- * and VersionText give the texts printed for the Help and Version actions.
+ * later. Any other argument gives an Error action with a one-line message built by Fail. The Qt
+ * options stand in one table, QtOptions, which the scan and the help both read. HelpText and
+ * VersionText give the texts printed for the Help and Version actions.
  */
 #include "app/CommandLine.h"
 
 #include "session/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,16 +24,30 @@
 
 namespace {
 
+// Where an option has its value.
+enum class Takes {
+    Nothing,  // it has none, as -reverse
+    Next,     // in the next argument, as -style fusion
+    Attached, // in the same argument, as -style=fusion; the option's name ends with the '='
+};
+
+struct QtOption {
+    std::string_view Name;
+    Takes Value;
+};
+
 // QGuiApplication's and QApplication's own options, which QApplication removes from the
-// arguments itself. Each may be written with one dash or two.
-constexpr std::string_view QtOptionsWithValue[] = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowtitle", "qwindowicon",        "session",       "style",  "stylesheet",
-    "display",      "geometry",           "title",         "icon",   "name",
-    "visual"};
-constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
-// Options Qt also reads in the form -name=value.
-constexpr std::string_view QtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// arguments itself. Each may be written with one dash or two. An option Qt reads in two forms has
+// a row for each.
+constexpr QtOption QtOptions[] = {
+    {"platform", Takes::Next},    {"platformpluginpath", Takes::Next}, {"platformtheme", Takes::Next},
+    {"plugin", Takes::Next},      {"qwindowgeometry", Takes::Next},    {"qwindowtitle", Takes::Next},
+    {"qwindowicon", Takes::Next}, {"session", Takes::Next},            {"style", Takes::Next},
+    {"stylesheet", Takes::Next},  {"display", Takes::Next},            {"geometry", Takes::Next},
+    {"title", Takes::Next},       {"icon", Takes::Next},               {"name", Takes::Next},
+    {"visual", Takes::Next},      {"reverse", Takes::Nothing},         {"widgetcount", Takes::Nothing},
+    {"sync", Takes::Nothing},     {"nograb", Takes::Nothing},          {"dograb", Takes::Nothing},
+    {"style=", Takes::Attached},  {"stylesheet=", Takes::Attached},    {"qmljsdebugger=", Takes::Attached}};
 
 // Every message gets the program's name in front and a pointer to --help behind it; only Do and
 // Error are set.
@@ -40,6 +56,27 @@
     line.Do = CommandLine::Action::Error;
     line.Error = "orv2term: " + std::move(message) + " (see orv2term --help)";
     return line;
+}
+
+constexpr std::size_t HelpWidth = 80;
+
+// The rows of QtOptions as --help shows them, separated by commas. Lines are indented by two
+// spaces and broken between entries, so that none grows past HelpWidth.
+std::string QtOptionList() {
+    std::string list;
+    std::string line = " ";
+    for (const QtOption& option : QtOptions) {
+        std::string entry = " -" + std::string(option.Name);
+        if (option.Value == Takes::Next) entry += ' ';
+        if (option.Value != Takes::Nothing) entry += "<value>";
+        if (&option != std::end(QtOptions) - 1) entry += ',';
+        if (line.size() + entry.size() > HelpWidth) {
+            list += line + '\n';
+            line = " ";
+        }
+        line += entry;
+    }
+    return list + line + '\n';
 }
 
 } // namespace
@@ -67,23 +104,23 @@
         // One dash or two are stripped alike, so '-style' and '--style' both give 'style'. A third
         // dash stays, so '---style' is unknown.
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const auto listed = [&](const auto& list) { return std::ranges::find(list, name) != std::end(list); };
-        const auto opens = [&](std::string_view form) { return name.starts_with(form); };
         // The equals forms match by prefix: '-style=fusion' gives the name 'style=fusion', which
         // opens with 'style='.
-        if (listed(QtFlags) || std::ranges::any_of(QtOptionsWithEquals, opens)) continue;
-        if (listed(QtOptionsWithValue)) {
-            // The next argument is skipped whole as the value, even if it starts with a dash.
-            // '-platform' as the last argument fails.
-            if (++i == argc) return Fail("option '" + std::string(arg) + "' needs a value");
-            continue;
-        }
-        return Fail("unknown option '" + std::string(arg) + "'");
+        const auto spelled = [&](const QtOption& option) {
+            return option.Value == Takes::Attached ? name.starts_with(option.Name) : name == option.Name;
+        };
+        const auto* option = std::ranges::find_if(QtOptions, spelled);
+        if (option == std::end(QtOptions)) return Fail("unknown option '" + std::string(arg) + "'");
+        // The next argument is skipped whole as the value, even if it starts with a dash.
+        // '-platform' as the last argument fails.
+        if (option->Value == Takes::Next && ++i == argc)
+            return Fail("option '" + std::string(arg) + "' needs a value");
     }
     // With no arguments the result is Run with the start folder.
     return line;
 }
 
+// The client's own options are written out here; Qt's come from the table the scan reads.
 std::string HelpText() {
     return "Usage: orv2term [--desktop]\n"
            "The desktop client for Orvanta, the online multi-player text game of space trading.\n"
@@ -98,7 +135,9 @@
            "  -h, --help  show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
-           "Qt's standard options (-platform, -style, -reverse, ...) are accepted too.\n"
+           "Qt's standard options are accepted too, with one dash or two:\n" +
+           QtOptionList() +
+           "\n"
            "Settings are kept in $XDG_CONFIG_HOME/talmaro/ot32.reg (~/.config/talmaro/ot32.reg).\n";
 }
 
